When a collection's configuration is refused, the message often leaves out half of what is needed to fix it. An oversized dimension found at open shows neither the stored value nor the limit. At create, the dimension, index type and graph parameter errors omit what was passed, and the metric error omits what is accepted. Each of these messages should state both, and the open error should also locate the catalog entry.

The configuration checks here already know everything a reader needs, but their messages drop part of it. At open, `load_v2_store` compares `e.config.dimension` with `kMaxDimension` and reports only the collection name and "dimension too large". In `check_v2_config`, the dimension message gives the range without `dim`, the index type message gives the two legal names without `index.type`, and the graph parameter message gives three bounds without any of the three values. The metric message has the opposite gap: it repeats the rejected name but does not say which names would work.

This matters most where the value does not come straight from the person reading the error. A dimension may be computed, and a bad dimension in a file is stored data that the user never typed. For the open case I also want `e.offset`, because it is the entry's position in the catalog stream and leads whoever inspects the file to the right bytes. The same loop records that offset for live entries, so it is already at hand.

I keep the existing wording of each message as its beginning and put the new facts after it, so code that looks for the current phrases still finds them. Error kinds and conditions stay as they are. A comparison against a complete message would notice the longer text, so I still have to check that no test does that. For the graph parameters I could work out which one is out of range, but that would repeat the bounds in a second set of comparisons beside `check()`. Printing `m`, `ef_construction` and `ef_search` together next to the ranges shows the culprit without that duplication, and it also works for a "flat" index, whose parameters are checked as well.

As an example, take a create call with dimension 0. Today it yields "dimension must be between 1 and 16777216", and with the change the text continues with ", got 0". With `m` 1, `ef_construction` 200 and `ef_search` 64, the present text only recites the ranges, while the new one ends in "got m 1, ef_construction 200, ef_search 64". I put the rejected index type in quotes, so an empty string shows up as a pair of quotes instead of a message that seems to be cut short.

The metric hint lists the lower-case names. That list has to match the aliases the function compares against, so I note this in a comment; `metric_from_name` probably accepts its own capitalised spellings besides, and the comment says the hint leaves those out. A test should pin down one rejection per check, looking for both the given value and the allowed ones. For open, it needs a catalog entry whose dimension is 16777217 and should expect that number, the limit and the entry's offset in the error.

@@ -40,8 +40,12 @@
       continue;
     }
     if (e.config.dimension > kMaxDimension) {
-      return failed(storage::StorageError::invalid_database_file("collection " + e.name +
-                                                                 ": dimension too large"));
+      // The offset leads to the entry's bytes in the catalog stream when a damaged file is
+      // inspected.
+      return failed(storage::StorageError::invalid_database_file(
+          "collection " + e.name + ": dimension too large: " + std::to_string(e.config.dimension) +
+          " (at most " + std::to_string(kMaxDimension) + "), catalog entry at offset " +
+          std::to_string(e.offset)));
     }
     auto c = V2Collection::load(pager, e);
     ORVANE_TRY(c);
@@ -59,7 +63,8 @@
   V2Config c;
   if (dim == 0 || dim > kMaxDimension) {
     return std::unexpected(EngineError::invalid_configuration(
-        "dimension must be between 1 and " + std::to_string(kMaxDimension)));
+        "dimension must be between 1 and " + std::to_string(kMaxDimension) + ", got " +
+        std::to_string(dim)));
   }
   c.dimension = dim;
   auto m = index::metric_from_name(metric);
@@ -74,17 +79,24 @@
   }
   if (!m) {
     return std::unexpected(EngineError::invalid_configuration(
-        "unknown metric: " + std::string(metric)));
+        // Lists the lower-case aliases accepted above, not metric_from_name's own spellings; keep
+        // the two in step.
+        "unknown metric: " + std::string(metric) +
+        " (expected cosine, euclidean, l2, dot, dotproduct or ip)"));
   }
   c.metric = *m;
   if (index.type != "flat" && index.type != "hnsw") {
-    return std::unexpected(
-        EngineError::invalid_configuration("index type must be \"flat\" or \"hnsw\""));
+    // Quoted, so that an empty type is visible in the message.
+    return std::unexpected(EngineError::invalid_configuration(
+        "index type must be \"flat\" or \"hnsw\", got \"" + index.type + "\""));
   }
-  // The graph's own bounds, checked for "flat" too: the parameters are stored either way.
+  // The graph's own bounds, checked for "flat" too: the parameters are stored either way. The
+  // message gives all three values, since check() covers them together.
   if (!hnsw_params(index).check()) {
     return std::unexpected(EngineError::invalid_configuration(
-        "m must be between 2 and 64, ef_construction and ef_search between 1 and 65536"));
+        "m must be between 2 and 64, ef_construction and ef_search between 1 and 65536, got m " +
+        std::to_string(index.m) + ", ef_construction " + std::to_string(index.ef_construction) +
+        ", ef_search " + std::to_string(index.ef_search)));
   }
   c.index = index;
   return c;
